When a log record is dropped because memory runs out while its line is being built, or because taking the output lock fails, the log shows no trace of it. Someone reading the log cannot tell a quiet stretch from a gap. Once the installed logger writes again, its output should state how many records were dropped this way, including those from before set-up, subject to the configured filter.

Both catch blocks here discard a record silently. The one in write_unconfigured covers running out of memory while formatting, and the one in Logger::log_at covers out of memory or a failing lock. In both cases the caller goes on, which is right for noexcept logging, but the output then looks exactly as if nothing had been logged. That misleads most when memory is short, because that is when the log matters.

The least a failing path can do without allocating is to increment an atomic counter, so each catch block does that and nothing more. The counter lives beside g_logger at namespace scope, because write_unconfigured has no Logger object to keep it in. As a result, records dropped before set-up are reported by the first logger that writes afterwards. It also means that several Logger objects in one process share the count. That is acceptable, since only one logger is installed per process. Emitting a fallback line directly from the catch block is the obvious alternative, but it would need formatting at the very moment when formatting has just failed.

The report is made under the output lock, just before the record that got through, so it appears where the gap is. The vartel Mutex poisons itself when an exception leaves a guard's scope, and the existing comment relies on nothing under this lock throwing. The helper is therefore noexcept: it catches its own formatting failure and adds the count back, so a later record can report it. Using exchange also keeps records that are dropped concurrently, because they simply count towards the next report. The report goes to the sink with its own write and flush, since a sink expects one whole line per write.

The report is a warning with the target vartel_log, and it respects the filter. If the filter does not enable that target at warn, or if the message pattern does not match, no report is written and the count is kept. Printing it regardless would break the documented meaning of a filter. Records refused by a poisoned lock stay uncounted, because that logger could not report them anyway. Errors returned by the sink also stay uncounted, as its interface says that such failures are not reported further.

Suppose three records fail to format and a fourth, "ready", succeeds under the default filter. At present the sink receives only the line for "ready". With the counter it first receives a WARN line for vartel_log with the message "log records lost: 3", and then the line for "ready". With no failures the counter is 0, the helper returns an empty string, and the sink gets the same single write and flush as now. A test should make an allocation fail on its own thread, then check the count, the order of the two lines, and that a further record brings no second report. A filter that excludes vartel_log deserves a case too.

@@ -11,12 +11,41 @@
 // Never reset and never deleted: threads of the host may log until the process ends.
 std::atomic<Logger*> g_logger{nullptr};
 
+// Records lost to an exception since the last report of such losses, before set-up included.
+std::atomic<std::uint64_t> g_lost_records{0};
+
+// The line that reports the lost records and resets their count. Empty when none were lost;
+// also empty, with the count kept, when the filter rejects the report or memory runs out.
+std::string take_lost_records_line(const LogFilter& filter,
+                                   std::chrono::system_clock::time_point time,
+                                   bool colour) noexcept {
+    constexpr std::string_view own_target = "vartel_log";
+    if (!filter.enabled(Level::warn, own_target)) {
+        return {};
+    }
+    const std::uint64_t lost = g_lost_records.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) {
+        return {};
+    }
+    try {
+        const std::string message = fmt::format("log records lost: {}", lost);
+        if (filter.message_passes(message)) {
+            return format_log_line(time, Level::warn, own_target, message, colour);
+        }
+    } catch (...) {
+        // Still out of memory: a later record reports the loss.
+    }
+    g_lost_records.fetch_add(lost, std::memory_order_relaxed);
+    return {};
+}
+
 // Before set-up: info and above, the same line format, standard error only.
 void write_unconfigured(Level level, std::string_view target, std::string_view message) noexcept {
     try {
         write_to_stderr(format_log_line(std::chrono::system_clock::now(), level, target, message));
     } catch (...) {
-        // Out of memory while formatting: the record is lost.
+        // Out of memory while formatting: the record is lost, the installed logger reports it.
+        g_lost_records.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -61,10 +90,16 @@
         if (!guard) {
             return; // never poisoned in practice: nothing under this lock throws
         }
+        const std::string lost_line = take_lost_records_line(filter_, time, colour_);
+        if (!lost_line.empty()) {
+            sink_->write(lost_line);
+            sink_->flush();
+        }
         sink_->write(line);
         sink_->flush();
     } catch (...) {
-        // Out of memory or a failing lock: the record is lost, the caller goes on.
+        // Out of memory or a failing lock: the record is lost and counted, the caller goes on.
+        g_lost_records.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
